In the window spine test, the cases for how a run ends identify each way of ending by a bare number that only a separate switch explains. A reader has to match the two by hand, and a number the switch does not know is quietly treated as a desktop close request. Each case should state its own ending action, with the same four cases, names and expected results.

theRunEndsWithoutAPrompt_data fills an int column called how with 0 to 3, and theRunEndsWithoutAPrompt turns that number back into an action through a switch. The number has no meaning of its own: it only links a row to a case label, and a comment has to say so. The row name, the action and the expected result belong to one case, yet the action sits in another function from the other two.

The default branch makes this link weaker than it looks. The "close item" row carries how = 1 and result = 2, so the switch triggers the action at index 1 of the system menu and the test expects 2. If a new row carries how = 7 and result = 2 before anyone adds its case, the switch falls to default and calls close() on the form. The run then most likely ends with 2 as for the "desktop close request" row, and the new row passes under a name it never tests. With the action stored in the row, "close item" holds the lambda that triggers the action at index 1, still with the result 2, and there is no number left to match or mistype.

An enum for the four ways would give the numbers names, but it would keep the switch and still split each case in two. Four separate test slots would repeat the fixture and the three closing checks, and they would lose the shared table. I prefer to let the row carry the step itself as a std::function taking the WindowFixture. The fixture has to be a parameter, because the data slot runs before the test builds its window, so a lambda there has nothing to capture.

Qt Test stores column values by meta-type, so the function type needs a name and a Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 can probably work without the macro, but Qt 5 requires it, and it does no harm in either. The alias also keeps the QFETCH line readable. Each lambda is wrapped in WayToEnd explicitly, because Qt Test checks the type of a streamed value against the type of its column, and a bare lambda has a type of its own.

The expected results stay as the literals 1 and 2. The form header has named constants for them, but comparing with the literals also pins their values, and I do not want to weaken that check. The row names stay too, so selecting a single row by name from the command line works as before. The test still builds a fresh fixture, performs exactly one ending step on it, and then checks the run result, that the form is hidden and that no message box has appeared. No further test is needed, since these four rows already exercise every stored step.

@@ -106,6 +106,10 @@
 }
 
 }  // namespace
+
+// One way of ending the run, kept in a test's data row as the step itself.
+using WayToEnd = std::function<void(WindowFixture&)>;
+Q_DECLARE_METATYPE(WayToEnd)
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Tests that need the window build their own WindowFixture, so control
@@ -448,27 +452,26 @@
 
     void theRunEndsWithoutAPrompt_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<WayToEnd>("end");
         QTest::addColumn<int>("result");
-        // The first number picks the way of ending in the switch below, the second is the expected
-        // result: 1 for the window's exit button, 2 for the three ways of closing the window.
-        QTest::newRow("종료") << 0 << 1;
-        QTest::newRow("close item") << 1 << 2;
-        QTest::newRow("Alt+F4") << 2 << 2;
-        QTest::newRow("desktop close request") << 3 << 2;
+        // Each row holds the step that ends the run and the expected result: 1 for the window's
+        // exit button, 2 for the three ways of closing the window.
+        QTest::newRow("종료")
+            << WayToEnd([](WindowFixture& f) { f.Click(ControlId::ExitButton); }) << 1;
+        QTest::newRow("close item")
+            << WayToEnd([](WindowFixture& f) { f.Form().SystemMenu()->actions().at(1)->trigger(); }) << 2;
+        QTest::newRow("Alt+F4")
+            << WayToEnd([](WindowFixture& f) { QTest::keyClick(&f.Form(), Qt::Key_F4, Qt::AltModifier); }) << 2;
+        QTest::newRow("desktop close request")
+            << WayToEnd([](WindowFixture& f) { f.Form().close(); }) << 2;
     }
 
     void theRunEndsWithoutAPrompt()
     {
-        QFETCH(int, how);
+        QFETCH(WayToEnd, end);
         QFETCH(int, result);
         WindowFixture f;
-        switch (how) {
-        case 0: f.Click(ControlId::ExitButton); break;
-        case 1: f.Form().SystemMenu()->actions().at(1)->trigger(); break;
-        case 2: QTest::keyClick(&f.Form(), Qt::Key_F4, Qt::AltModifier); break;
-        default: f.Form().close(); break;
-        }
+        end(f);
         // Comparing with a filled optional also fails when the run has not ended at all.
         QCOMPARE(f.Form().RunResult(), std::optional<int>(result));
         QVERIFY(!f.Form().isVisible());
